The form tests leave two documented text box behaviours unchecked. Nothing covers a locked box, which should keep its text against typing, pasting and cutting, yet still take the focus, clicks and key presses and accept text set by the program. The clipboard keys are tested only for how much pasted text fits, not for the codes 22 and 24 that the key handler receives, or for a handler discarding them. Please cover both, including a box that is unlocked again, so that a regression in what the child can change shows up here.

The header for the text box promises more than these tests hold it to. It says that a locked box keeps its text against typing, pasting and cutting, that it still takes the focus, clicks and KeyPress, and that the program can still set its text. It also says that KeyPress receives 22 for pasting and 24 for cutting, and that setting the code to 0 discards the key. The tests never call setLocked, and they check neither of those two codes.

The one place that uses the clipboard is the MaxLength test. It puts "123456" on the clipboard, sends Ctrl+V to the window and compares the resulting text with "z123". That is a good check of the length limit, but it says nothing about the handler. If pasting stopped raising KeyPress altogether, the box would still hold "z123" and the test would still pass.

That matters because a game form can use KeyPress to filter what a child enters. A filter that sees typed characters but misses pasted text has a hole that nobody notices while typing. The lock matters for a similar reason: if it stopped the child's typing but let Ctrl+X through, the text would be gone although the box was meant to be fixed.

I need Ctrl+V several times and Ctrl+X as well, and the existing call is a long line that reaches through the window to its handle. Copying it into each new test would hide what the test is about. I therefore turn FormsTest from an alias of GameTest into a small class derived from it, with pressCtrl for one key with Ctrl held and pasteText for filling the clipboard and pressing Ctrl+V. The suite keeps its name, and the set-up, type, press, click and settle come from GameTest as before.

The other candidate is to put these helpers in GameTest itself, next to press. That would mean changing the shared fixture for something only these tests need so far, so I keep them local. The MaxLength test then calls pasteText("123456"). It sends the same clipboard text and the same key to the same window, so its expected "z123" stands as it is.

For the clipboard codes I start with an empty box 1 of the sample form, give it the focus and paste "abc". The sample's handler logs the code before anything else, so the log should read "key 1 22" and then "change 1 abc". I compare the whole log, not just the text, because the order is part of the contract: the handler has to see the key before the text changes, or it could not discard it.

Cutting follows from there. With the log cleared, I select the first character through setSelStart(0) and setSelLength(1) and press Ctrl+X. The box then holds "bc", and the log should read "key 1 24" followed by "change 1 bc". Selecting explicitly matters, since a cut without a selection has nothing to remove and would prove little.

The discard case needs a handler that zeroes these codes. The sample's shared handler zeroes only '#', and teaching it about 22 and 24 would affect every other test that uses the form. Assigning KeyPress on box 1 alone is enough. That handler sets each code to 0 and writes no log entry, so after pasting "zz" and trying to cut the two selected characters, the text must still be "bc" and the log must be empty. An entry there could only be a Change that should not have happened.

For the locked box I give box 1 the text "vast", lock it, focus it and clear the log. Typing "ab" should log "key 1 97" and "key 1 98" with no change in between or after. This pins both halves of the rule at once: the keys reach the handler, and the characters do not reach the box.

Backspace, a paste of "zz" and a cut of two selected characters follow, and the text must still be "vast". For these three keys I do not fix the exact codes in the log. The header says that a locked box takes KeyPress, but it does not spell out the clipboard keys for that state, and I do not want a test that asserts more than the contract says. What I do check is that no entry in the log starts with "change", because a change followed by a restore would leave the right text and still be wrong.

A lock that could not be lifted would satisfy all of that, so the same test unlocks the box and types again. I press End first, because the selection made for the cut is still there and a typed character would otherwise probably replace it. With the caret behind the text, typing "e" gives "vaste", and the last log entry should be "change 1 vaste".

Focus and clicks get a test of their own, since they fail for different reasons than the text does. With box 1 locked and the focus in box 0, Tab should land on box 1, unlike a disabled box, which Tab passes over. Then the focus goes back to box 0 and a click on box 1 must bring it over again. I clear the log before the click, so that "click 1" is the only entry expected, and I also compare focusWidget() with the box's own widget, so that the form's view and the window's view of the focus have to agree.

The program's own assignment belongs with the assignment test, which already ends by showing that MaxLength does not limit setText: a limit of 2 still lets "langer" in. The lock is the same kind of rule, so I add it right there. Setting "vast" on a locked box 1 must store the text and put "change 1 vast" at the end of the log, within the assignment and without a settle() in between.

One thing I leave alone is what a refused cut does to the clipboard. The header promises nothing about it, so asserting either outcome would turn an accident into a requirement. The opening comment of the tests gets a short mention of the two helpers, because it already explains form<T>() and settle() to a reader who arrives there first.

@@ -4,7 +4,8 @@
  * events to one log, so a test can act through simulated input and compare the exact sequence.
  * form<T>() creates a form on first use and returns the same one until it is unloaded, after which
  * it makes a fresh one. settle() lets waiting events run, which is needed after a pause or a
- * resize before the outcome is checked.
+ * resize before the outcome is checked. pressCtrl() and pasteText() stand for the clipboard keys,
+ * which reach a text box as key codes of their own.
  */
 #include "platform/form.h"
 #include "support/game.h"
@@ -110,7 +111,17 @@
 
 } // namespace
 
-using FormsTest = GameTest;
+class FormsTest : public GameTest {
+protected:
+    // Presses key with Ctrl held; it goes to the control that has the focus.
+    void pressCtrl(Qt::Key key) {
+        QTest::keyClick(game().window().windowHandle(), key, Qt::ControlModifier);
+    }
+    void pasteText(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        pressCtrl(Qt::Key_V);
+    }
+};
 
 TEST_F(FormsTest, AssigningTextRaisesChangeInsideTheAssignmentOnlyWhenItChanges) {
     auto& f = form<Sample>();
@@ -124,6 +135,11 @@
     f.boxes[0].setMaxLength(2);
     f.boxes[0].setText("langer");
     EXPECT_EQ(f.boxes[0].Text(), "langer");
+    // Locked keeps out the child's input, and the program's own text goes in all the same.
+    f.boxes[1].setLocked(true);
+    f.boxes[1].setText("vast");
+    EXPECT_EQ(f.boxes[1].Text(), "vast");
+    EXPECT_EQ(f.log.back(), "change 1 vast");
 }
 
 TEST_F(FormsTest, TypingRaisesKeyPressThenChangeAndTheCodeCanDiscardOrReplace) {
@@ -143,6 +159,31 @@
                                         "change 1 ay", "key 1 13", "key 1 8", "change 1 a"}));
 }
 
+TEST_F(FormsTest, PastingAndCuttingRaiseKeyPressAndTheCodeCanDiscardThem) {
+    auto& f = form<Sample>();
+    f.Show();
+    f.boxes[1].SetFocus();
+    // Pasting arrives as the single code 22, whatever the length of the text.
+    pasteText("abc");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"key 1 22", "change 1 abc"}));
+    f.log.clear();
+    // Cutting is 24, and takes the selected "a".
+    f.boxes[1].setSelStart(0);
+    f.boxes[1].setSelLength(1);
+    pressCtrl(Qt::Key_X);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"key 1 24", "change 1 bc"}));
+    f.log.clear();
+    // This takes the place of the array's handler for box 1 and logs nothing, so any entry after
+    // it would be a Change that should not have come.
+    f.boxes[1].KeyPress = [](int& key) { key = 0; };
+    pasteText("zz");
+    f.boxes[1].setSelStart(0);
+    f.boxes[1].setSelLength(2);
+    pressCtrl(Qt::Key_X);
+    EXPECT_EQ(f.boxes[1].Text(), "bc");
+    EXPECT_TRUE(f.log.empty());
+}
+
 TEST_F(FormsTest, TypedCharactersArriveInTheCodePage) {
     auto& f = form<Sample>();
     f.Show();
@@ -165,8 +206,7 @@
     f.boxes[1].setMaxLength(4);
     f.boxes[1].SetFocus();
     type("z");
-    QGuiApplication::clipboard()->setText("123456");
-    QTest::keyClick(game().window().windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    pasteText("123456");
     // The typed "z" uses one of the four places, so only three characters of the pasted text fit.
     EXPECT_EQ(f.boxes[1].Text(), "z123");
 }
@@ -198,6 +238,50 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"click 0", "click 2"}));
     EXPECT_TRUE(f.boxes[0].hasFocus());
     EXPECT_EQ(focusWidget(), &f.boxes[0].widget());
+}
+
+TEST_F(FormsTest, ALockedBoxRaisesKeyPressButKeepsItsTextUntilItIsUnlocked) {
+    auto& f = form<Sample>();
+    f.Show();
+    f.boxes[1].setText("vast");
+    f.boxes[1].setLocked(true);
+    f.boxes[1].SetFocus();
+    f.log.clear();
+    type("ab");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"key 1 97", "key 1 98"}));
+    press(Qt::Key_Backspace);
+    pasteText("zz");
+    f.boxes[1].setSelStart(0);
+    f.boxes[1].setSelLength(2);
+    pressCtrl(Qt::Key_X);
+    EXPECT_EQ(f.boxes[1].Text(), "vast");
+    // The text must not change and be put back either, which a Change would give away.
+    for (const std::string& entry : f.log)
+        EXPECT_FALSE(entry.starts_with("change")) << entry;
+    f.boxes[1].setLocked(false);
+    // End drops the selection left from the cut, so the "e" is added behind the text.
+    press(Qt::Key_End);
+    type("e");
+    EXPECT_EQ(f.boxes[1].Text(), "vaste");
+    EXPECT_EQ(f.log.back(), "change 1 vaste");
+}
+
+TEST_F(FormsTest, ALockedBoxStillTakesTheFocusAndClicks) {
+    auto& f = form<Sample>();
+    f.Show();
+    f.boxes[1].setLocked(true);
+    f.boxes[0].SetFocus();
+    // Unlike a disabled box, a locked one is not passed over by Tab.
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(f.boxes[1].hasFocus());
+    // The focus goes back to box 0, so that the click really has to move it.
+    f.boxes[0].SetFocus();
+    settle();
+    f.log.clear();
+    click(f.boxes[1]);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"click 1"}));
+    EXPECT_TRUE(f.boxes[1].hasFocus());
+    EXPECT_EQ(focusWidget(), &f.boxes[1].widget());
 }
 
 TEST_F(FormsTest, FocusGoesOnlyToVisibleEnabledControlsAndTabSkipsTheOthers) {
